Make the property criteria control fully usable from the keyboard. Today Shift+Enter opens the list from only two of the boxes that have their own picker button, Operación and Inmueble. No key clears a date picker, and no key changes tab. Someone typing criteria has to reach for the mouse each time. Shift+Enter should work in every box that has a list button, and Delete should clear a date picker. Ctrl+PageUp and Ctrl+PageDown should move to the previous or next tab from any input, going round at the ends, with the input being left still validated.

The keyboard support in this control is partial, and the cause is how ConnectHandlers is built. It loops over kPickers and gives each entry's button a Click handler, but the Shift+Enter handler comes from a separate local array called shortcuts. That array has two rows, txtOperacion and txtInmueble. A box that is in kPickers but not in shortcuts has a button that works and a key that does nothing.

The comment on ShiftEnter says it is the same test the location boxes use, so the user has good reason to expect the key in the other list boxes too. I see nothing in the two chosen boxes that sets them apart, because the handler only presses the button that kPickers already describes.

Adding more rows to shortcuts would fix today's boxes but keep the weakness, since the next picker would again need an entry in two lists. Each PickerButton already has both names the handler needs, button and target. I therefore connect both events in the one loop over kPickers, and the shortcuts array goes away. A new picker then gets its key without further work.

The two boxes that work today must behave exactly as before. The handler keeps the same condition, still calls Press on the button, and still reports errors under the box name followed by "_KeyDown de SeleccionInm". For Shift+Enter in txtOperacion, the button cmdOperacion is pressed before and after the change. For a box that only kPickers mentions, the same key does nothing now and will press that entry's button.

The date pickers have a different gap. The check boxes in kDeletableChecks react to Delete through CheckBox_KeyDown, which returns them to the state that adds no criterion. The date pickers have the same idea of "no criterion", a Null value with their box unchecked, but no KeyDown handler is connected to them. I connect Delete to setValue with Variant::Null().

As an example, take dtpAlta with index 0, checked and showing 12/03/2024. Under the present lines Delete reaches no handler and the value stays 12/03/2024. Under the new lines the value becomes Null. The picker keeps its shown date while unchecked, so checking it again brings 12/03/2024 back, and an accidental Delete costs little.

To connect those handlers I need the picker names in ConnectHandlers, but they live in a local array inside the constructor. Repeating the three names would recreate the two-list problem I am removing from the pickers. I move the array to the anonymous namespace as kDatePairs, with the same names, labels, captions and order. The constructor loop keeps its body, so the controls are still created in the same sequence, which matters because conditions and saved selections follow it.

Changing tab needs more thought. The strip's Click event already goes to tbsSelec_Click, which probably shows the right frame and puts the focus on the tab's first input. Calling setTab on the strip fires that event, so I do not want a second copy of that work. The new code only has to work out the target tab and set it.

The trap is validation. If I called setTab directly while a box had the focus, hiding its frame would take the focus away with LostFocus only, without Validate. The location boxes rely on Validate to check their names and to clear the lower levels when an upper name changes, so a shortcut that skipped it could leave an inconsistent location. MoveTab therefore gives the focus to the strip first, which sends Validate to the input being left, and changes tab only if the strip then has the focus.

I test HasFocus after the call and do not rely on what SetFocus returns, because the key may also be pressed while the strip itself has the focus. In that case nothing needs to move and the tab should still change. If a Validate handler refuses, the strip does not get the focus, the tab stays where it is and the user remains in the box that needs attention.

The arithmetic goes round at both ends. With five tabs, Ctrl+PageDown on tab 0 gives (0 + 1 + 5) % 5, which is 1, and on tab 4 it gives 0. Ctrl+PageUp on tab 0 gives (0 - 1 + 5) % 5, which is 4; adding the count keeps the remainder from being negative. Today the same keys reach no handler that changes the tab, so the strip stays on tab 0 or 4.

The handler goes on every control that can have the focus, not only on those inside the frames, so the word search below the tabs and the buttons respond as well. Labels and frames are skipped through CanHaveFocus. Once the combination is recognised, keyCode is set to 0 so that the focused control does not also act on it. PageUp and PageDown without Ctrl pass through untouched, since TabStep returns 0 for them.

I define the two key codes and the Ctrl bit beside TabStep, with the usual values 33, 34 and 2. It still has to be checked whether the form model's key header already names them, in which case those names could replace mine later. TabStep and MoveTab are free functions because they need nothing private from the class, so its interface stays as it is. Each new handler runs inside Atrapar, like the present shortcut handler, so an error is reported and does not reach the view.

Tests should send Shift+Enter to the target of each kPickers entry and expect its list to open, and send Enter alone and expect nothing. They should press Delete in both pickers of a date pair and check that only the one addressed becomes Null. For the tabs, they should cover both directions, both ends, the returned key code of 0 and a Validate handler that cancels. A location box with a changed upper name is worth its own case, because it shows that leaving by keyboard still validates.

@@ -7,6 +7,8 @@
  * SelecWhere hands the condition to SQLSeleccion. Saved selections come back through VerSelAnt,
  * which sends location entries through the cascade, and an empty saved value falls back to the
  * user's own location.
+ * From the keyboard, Shift+Enter in a box with a list opens that list, Delete clears a date
+ * picker, and Ctrl+PageUp and Ctrl+PageDown move between the tabs.
  */
 #include "properties/seleccion_inm.h"
 
@@ -50,7 +52,8 @@
                                      {"txtAgencias", -1},
                                      {"dtpAlta", 0}};
 
-// The picker buttons: list picker settings and the box that receives the chosen names.
+// The picker buttons: list picker settings and the box that receives the chosen names. Shift+Enter
+// in that box presses the button.
 struct PickerButton {
   const char* button;
   const char* target;
@@ -78,6 +81,42 @@
 constexpr const char* kDeletableChecks[] = {
     "chkAmueblado",  "chkCaducado", "chkIntAgencia", "chkIntBolsa",    "chkComercial",
     "chkIndustrial", "chkNuevo",    "chkExclusiva",  "chkTransmitido", "chkTrastero"};
+
+// The date ranges: the array name of the two pickers, the label before each one and the caption of
+// the first label.
+struct DatePair {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* caption;
+};
+// The constructor creates the pickers in this order, and ConnectHandlers wires their Delete key.
+constexpr DatePair kDatePairs[] = {
+    {"dtpAlta", "lblAlta1", "lblAlta2", "Alta entre"},
+    {"dtpActualiza", "lblModif1", "lblModif2", "Modificación entre"},
+    {"dtpTransmision", "lblTransm1", "lblTransm2", "Transmisión entre"}};
+
+// The key codes and the Ctrl bit of the KeyDown mask for the keys that change tab.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kCtrlMask = 2;
+
+// How many tabs a key moves: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for anything else.
+int TabStep(int keyCode, int shift) {
+  if ((shift & kCtrlMask) == 0) return 0;
+  if (keyCode == kKeyPageUp) return -1;
+  return keyCode == kKeyPageDown ? 1 : 0;
+}
+
+// Moves step tabs (-1 or 1), going round at both ends. The strip's Click does the rest.
+void MoveTab(form::SSTab& tabs, int step) {
+  // The strip takes the focus first, so the input being left gets its Validate. Hiding its frame
+  // would only send it LostFocus. When Validate refuses, the tab stays.
+  tabs.SetFocus();
+  if (!tabs.HasFocus()) return;
+  const int count = tabs.Tabs();
+  tabs.setTab((tabs.Tab() + step + count) % count);
+}
 
 // Return pressed while a Shift bit is set in the mask, the same test the location boxes use.
 bool ShiftEnter(int keyCode, int shift) {
@@ -169,15 +208,7 @@
   check("chkCaducado", "Caducado", agencia);
 
   form::Frame* fechas = frames[4];
-  const struct {
-    const char* name;
-    const char* from;
-    const char* to;
-    const char* caption;
-  } ranges[] = {{"dtpAlta", "lblAlta1", "lblAlta2", "Alta entre"},
-                {"dtpActualiza", "lblModif1", "lblModif2", "Modificación entre"},
-                {"dtpTransmision", "lblTransm1", "lblTransm2", "Transmisión entre"}};
-  for (const auto& r : ranges) {
+  for (const DatePair& r : kDatePairs) {
     label(r.from, r.caption, fechas);
     c.AddDTPicker(r.name, 0).setParent(fechas);
     label(r.to, "y", fechas);
@@ -212,18 +243,11 @@
   for (const PickerButton& p : kPickers) {
     c.Get<form::CommandButton>(p.button).Click.Connect(
         [this, &p] { Picker(p.button, p.target, p.tabla, p.campo, p.titulo, p.sql); });
-  }
-  // Shift+Enter in these boxes opens their picker.
-  const struct {
-    const char* box;
-    const char* button;
-  } shortcuts[] = {{"txtOperacion", "cmdOperacion"}, {"txtInmueble", "cmdInmueble"}};
-  for (const auto& s : shortcuts) {
-    // The entry is captured by value because the shortcuts array ends with this function.
-    c.Item(s.box).KeyDown.Connect([this, s](int& keyCode, int& shift) {
-      Atrapar(std::string(s.box) + "_KeyDown de SeleccionInm", [&] {
-        // Other keys, and Enter without Shift, do nothing.
-        if (ShiftEnter(keyCode, shift)) Controls().Get<form::CommandButton>(s.button).Press();
+    // Shift+Enter in the box presses its button, so both open the same list.
+    c.Item(p.target).KeyDown.Connect([this, &p](int& keyCode, int& shift) {
+      Atrapar(std::string(p.target) + "_KeyDown de SeleccionInm", [&] {
+        // Other keys, and Enter without Shift, do nothing here.
+        if (ShiftEnter(keyCode, shift)) Controls().Get<form::CommandButton>(p.button).Press();
       });
     });
   }
@@ -235,6 +259,31 @@
   for (const char* name : {"txtPrecio", "txtSuper"}) {
     for (int i = 0; i < 2; ++i)
       c.Item(name, i).LostFocus.Connect([this, name, i] { NumberBox_LostFocus(name, i); });
+  }
+  // Delete unchecks a date picker, whose value is then Null (no criterion).
+  for (const DatePair& pair : kDatePairs) {
+    for (int i = 0; i < 2; ++i) {
+      c.Item(pair.name, i).KeyDown.Connect([this, &pair, i](int& keyCode, int&) {
+        Atrapar(std::string(pair.name) + "_KeyDown de SeleccionInm", [&] {
+          if (keyCode == form::vbKeyDelete)
+            Controls().Get<form::DTPicker>(pair.name, i).setValue(Variant::Null());
+        });
+      });
+    }
+  }
+  // Ctrl+PageUp and Ctrl+PageDown change tab from any control that can have the focus, those below
+  // the tabs included.
+  for (form::Control* control : c.Controls()) {
+    if (!control->CanHaveFocus()) continue;
+    control->KeyDown.Connect([this](int& keyCode, int& shift) {
+      Atrapar("tbsSelec_KeyDown de SeleccionInm", [&] {
+        const int step = TabStep(keyCode, shift);
+        if (step == 0) return;
+        // The key is swallowed, so the control that had the focus does not act on it too.
+        keyCode = 0;
+        MoveTab(Controls().Get<form::SSTab>("tbsSelec"), step);
+      });
+    });
   }
 }
 
